When the CUBE estimator fails, its messages on standard error often do not say where or on what data. A failed flush does not report a grid position, and a failed insertion gives only the sounding's index. A bad guide pair is reported without its values or the nodes involved, and a refused grid size reads as if memory had run out. Extend these failure messages so that they identify the affected node, the data and, for grid sizes, the reason. Keep the existing wording at the start of each message, and leave results and return values unchanged.

The failures in this file do reach standard error, but several messages stop short of what is needed to act on them. The clearest case is `cube_grid_flush`. It sets `ok` to 0 when `FlushNode` fails, carries on with the remaining nodes and returns 0, and it logs nothing itself. Any message from further down probably speaks only of a hypothesis that could not be added, because `FlushNode` receives a node pointer and no position.

The insertion message has a different weakness. It prints `i`, the index of the sounding in the array of this call, together with the column and row. The engine that drives the estimator calls `cube_grid_insert` with one sounding at a time, so the index in that message is always 0. Somebody who wants to find the sounding in the survey data needs its position, depth and variances. All of these are at hand in `s` at the point of failure.

The guide messages are incomplete in a more misleading way. `ChooseGuided` says that the guide value pair is probably bad, yet it prints neither value. For `CUBE_LIKELIHOOD` and `CUBE_POSTERIOR`, the pair comes from another node, the `guide` found by the neighbour search. The bad data therefore sits somewhere other than the node that becomes no-data. The message in `ChooseNode` about a failed guide has the same gap: its `column` and `row` are those of the node being reconstructed, and the guide's own position is missing.

`cube_grid_alloc` mixes two causes in one text. When `sizeOk` is false, no allocation is attempted and `grid->cache` is set to null, but the log still says that memory for the cache could not be allocated. With 0 columns and 5 rows the present text ends in "(5x0 nodes).", which reads like memory exhaustion. I append the reason when `sizeOk` is false, so the same call ends in "(5x0 nodes): the size is not positive or too large." A genuine allocation failure keeps its present text exactly.

For the node positions I prefer a small helper, `CellOf`, that derives column and row from the node's offset in `grid->nodes`. The alternative is to pass `column` and `row` pairs into `ChooseGuided`, which means four extra integers that are easy to swap, and the guide's pair would still have to be computed from its pointer. With the helper, `ChooseGuided` takes the grid, the node and the `source` node of the pair. In the `CUBE_PREDICTED` case the node is its own source, so it is passed twice. Nodes are stored row-major, so in a grid of 4 columns the node at index 9 gives column 1 and row 2.

In the flush I log once after the loop and not once per failed node. If memory runs out, many nodes may fail in the same pass, and a further line for each would bury the useful one. The summary gives the number of failed nodes, the total, the position of the first and how many soundings its queue held. I read `queued` before calling `FlushNode`, because the function empties the queue and the count would be gone afterwards. The number describes what was waiting, not what was lost, since some of those soundings may have reached the hypotheses before the failure. The message says "queued" for that reason.

Two examples show the difference. Suppose a flush of a grid with 4 columns and 3 rows fails only at index 9, where 7 soundings wait. At present `cube_grid_flush` returns 0 and adds no message of its own. Afterwards it still returns 0, and it logs "error: failed flushing 1 of 12 nodes, the first at (1, 2) with 7 soundings queued." Similarly, for a node (2, 1) with two hypotheses and its own guide pair of depth 10 and a NaN variance, the message gains "Node (2, 1) with 2 hypotheses; guide pair (10, nan) from node (2, 1)." I expect a NaN in the pair to be the usual way into that branch, because a NaN score probably never qualifies as best.

Existing wording deserves care, since a test or a person may search the log for it. I therefore keep the current sentences in place and append the details after them. A comparison against a complete line would notice the longer ending, and that is the intended difference. For the insertion I also report the number of node insertions made so far in the call. It comes from `inserted`, which the caller receives anyway.

Nothing here touches the estimates. The flush still visits every node after a failure, still sets the cache to NaN, and returns 1 or 0 as before. The insertion still returns 0 at the first node that fails. `ChooseGuided` still falls back to `SetNoData`, and the counting loop for its message runs only in that branch, so ordinary extraction pays nothing for it. The flush has only one extra integer read per node.

A test can capture standard error and pin down the cases that need no allocation failure. One is a grid with a zero dimension, which must return null and name the size as the reason. The other is `CUBE_PREDICTED` on a node with several hypotheses and a NaN guide variance, which should report both positions and both values. The flush and insertion messages need an allocation to fail, so they are harder to reach, and testing them probably requires a way to make `malloc` fail.

@@ -522,9 +522,22 @@
   return std::fmax(0.0, 5.0 - chosen->soundings / others);
 }
 
+// A node's place in its grid, for the messages.
+struct sCell {
+  int column, row;
+};
+
+sCell CellOf(const sCubeGrid* grid, const sCubeNode* node) {
+  const std::size_t at = static_cast<std::size_t>(node - grid->nodes);
+  const std::size_t columns = static_cast<std::size_t>(grid->columns);
+  return {static_cast<int>(at % columns), static_cast<int>(at / columns)};
+}
+
 // The hypothesis closest to the guide pair (g, u), or (posterior) the one that best combines
-// its sounding count with that closeness. Without any, the node reports no-data.
-void ChooseGuided(const sCubeNode* node, const sCubeParam* p, double g, double u, bool posterior, sChoice& c) {
+// its sounding count with that closeness. Without any, the node reports no-data. `source` is the
+// node the pair comes from (the node itself for its own guide surface); only the message uses it.
+void ChooseGuided(const sCubeGrid* grid, const sCubeNode* node, const sCubeNode* source, const sCubeParam* p, double g,
+                  double u, bool posterior, sChoice& c) {
   const sCubeHypothesis* best = nullptr;
   double bestScore = 0.0;
   for (const sCubeHypothesis* h = node->hypotheses; h; h = h->next) {
@@ -543,9 +556,13 @@
     }
   }
   if (!best) {
+    int held = 0;
+    for (const sCubeHypothesis* h = node->hypotheses; h; h = h->next) ++held;
+    const sCell at = CellOf(grid, node), from = CellOf(grid, source);
     cube_log("cube_node",
              "error: internal: no 'best' hypothesis solution!  Probably a bad guide value pair.  Setting to "
-             "INVALID values.\n");
+             "INVALID values.  Node (%d, %d) with %d hypotheses; guide pair (%g, %g) from node (%d, %d).\n",
+             at.column, at.row, held, g, u, from.column, from.row);
     SetNoData(c, p);
     return;
   }
@@ -596,13 +613,15 @@
       sChoice g{};
       ChooseNodePrior(guide, p, g);
       if (!g.hypothesis) {
+        const sCell from = CellOf(grid, guide);
         cube_log("cube_node",
-                 p->method == CUBE_POSTERIOR ? "failed extracting guide depth at node (%d, %d).\n"
-                                             : "failed extracting single hypothesis at (%d, %d).\n",
-                 column, row);
+                 p->method == CUBE_POSTERIOR
+                     ? "failed extracting guide depth at node (%d, %d), guided by node (%d, %d).\n"
+                     : "failed extracting single hypothesis at (%d, %d), guided by node (%d, %d).\n",
+                 column, row, from.column, from.row);
         return 0;
       }
-      ChooseGuided(node, p, g.depth, g.uncertainty, p->method == CUBE_POSTERIOR, c);
+      ChooseGuided(grid, node, guide, p, g.depth, g.uncertainty, p->method == CUBE_POSTERIOR, c);
       return 1;
     }
     case CUBE_PREDICTED:
@@ -611,7 +630,7 @@
       if (node->guideDepth == p->noData || node->guideVariance == p->noData)
         ChoosePrior(node, p, c);
       else
-        ChooseGuided(node, p, node->guideDepth, node->guideVariance, false, c);
+        ChooseGuided(grid, node, node, p, node->guideDepth, node->guideVariance, false, c);
       return 1;
     default:
       cube_log("cube_grid", "error: unknown multi-hypothesis disambiguation algorithm (%d).\n", p->method);
@@ -642,8 +661,8 @@
   const std::size_t n = sizeOk ? static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) : 0;
   grid->cache = sizeOk ? static_cast<float*>(std::malloc(n * sizeof(float))) : nullptr;
   if (!grid->cache) {
-    cube_log("cube_grid", "error: failed allocating memory for the cache depth surface (%dx%d nodes).\n", rows,
-             columns);
+    cube_log("cube_grid", "error: failed allocating memory for the cache depth surface (%dx%d nodes)%s.\n", rows,
+             columns, sizeOk ? "" : ": the size is not positive or too large");
     std::free(grid);
     return nullptr;
   }
@@ -732,7 +751,11 @@
         if (d2 >= r2) continue;
         const std::size_t at = static_cast<std::size_t>(row) * grid->columns + column;
         if (!InsertIntoNode(*grid->blocks, &grid->nodes[at], p, s, std::sqrt(d2), d2, nx, ny)) {
-          cube_log("cube_grid", "error: failed inserting sounding %d into node (%d, %d).\n", i, column, row);
+          cube_log("cube_grid",
+                   "error: failed inserting sounding %d into node (%d, %d) after %d node insertions: position "
+                   "(%.3f, %.3f), depth %g, guide depth %g, vertical variance %g, horizontal variance %g.\n",
+                   i, column, row, inserted, s.x, s.y, s.depth, s.guideDepth, s.verticalVariance,
+                   s.horizontalVariance);
           return 0;
         }
         grid->cache[at] = static_cast<float>(nan);
@@ -746,12 +769,25 @@
 int cube_grid_flush(sCubeGrid* grid, const sCubeParam* p) {
   const std::size_t n = static_cast<std::size_t>(grid->columns) * static_cast<std::size_t>(grid->rows);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  int ok = 1;
+  std::size_t failed = 0, firstFailed = 0;
+  int firstQueued = 0;  // soundings the first failed node held before its flush
   for (std::size_t i = 0; i < n; ++i) {
-    if (!FlushNode(*grid->blocks, &grid->nodes[i], p)) ok = 0;
+    const int queued = grid->nodes[i].queued;
+    if (!FlushNode(*grid->blocks, &grid->nodes[i], p)) {
+      if (failed == 0) {
+        firstFailed = i;
+        firstQueued = queued;
+      }
+      ++failed;
+    }
     grid->cache[i] = nan;
   }
-  return ok;
+  if (failed == 0) return 1;
+  // One message for the whole flush: without memory many nodes may fail together.
+  const sCell at = CellOf(grid, &grid->nodes[firstFailed]);
+  cube_log("cube_grid", "error: failed flushing %zu of %zu nodes, the first at (%d, %d) with %d soundings queued.\n",
+           failed, n, at.column, at.row, firstQueued);
+  return 0;
 }
 
 int cube_grid_extract(sCubeGrid* grid, const sCubeParam* p, float* depth, float* uncertainty, float* ratio) {
